Two checks on the virtual motion device's pulse generator pass even if the generator does nothing. The case announced as the negative direction uses an axis too slow to take a step. The case for a generator switched off in mid-move never shows that it was moving. Both should fail when the generator ignores its direction, stays dead, or does not start again from rest.

The comment in the first place promises a negative direction and a generator below one step per second, but one axis serves for both. Axis 1 starts with a target of 2047, which is 2047/2048 of a step per second. It runs for 25000 periods, one second at the default kernel frequency, and is expected at position 0. Less than one step fits into that time in either direction, so the result says nothing about Direction. A generator that counted up would pass just as well.

The second place has the same kind of hole. Axis 0 starts, runs 100 periods, has GeneratorActive cleared, and is then expected to have Velocity 0. Nothing shows that Velocity was anything else before the clear. A start that had no effect would pass. The comment also speaks of the next start, yet no next start follows.

For the negative direction I want a real move on another axis, with the slow generator left on axis 1 as it is. Reusing axis 1 for the fast move is tempting, but a fraction of a step might remain from it and push the slow case over a whole step. I therefore take axis 2, with a target of 5000 * 2048 and an acceleration of one hundredth of that. After one second it should stand between -5000 and -4850: just under 5000 steps, less the ramp, counted down. If Direction were ignored, the position would be positive and the check would fail, whereas today's value of 0 on axis 1 is the same either way. I then stop it through StopRequest. It should come to rest further down than where the stop was asked, stay there, and leave axis 0 where it rested.

For the switched-off generator, I record the position before the start. After 100 periods I expect a nonzero Velocity and a lower position. At 4000 steps/s those periods are worth at most 16 steps, so the move is short but clearly visible. If the start did nothing, Velocity would still be 0 and the new check would catch it, while the present lines accept it. Once the generator is off, the position has to hold for another 1000 periods. A new start in the positive direction then has to be at no more than one acceleration step, 4000 * 2048 / 20 or 409600, after one period. A speed kept from the earlier move would be close to twenty times that. After 100 more periods the axis has to stand above where it rested.

I leave the sign of Velocity open for negative moves: DriverAxis keeps Direction as a separate field, and the tests should not settle a convention that the header does not state. For those moves I only ask that it is not zero, and let the position prove the direction. The existing checks all stay, and only the comment that joined the two cases needs to change, because each case now stands on its own.

@@ -185,7 +185,23 @@
     int32_t rest = Block->Axes[0].Position;
     Dev->Advance(1000);
     EXPECT_EQ(Block->Axes[0].Position, rest);
-    // Negative direction, and a generator below one step per second never moves.
+    // The negative direction ramps, cruises and stops alike, counting down.
+    StartGenerator(2, 5000 * 2048, 5000 * 2048 / 100, 1);
+    Dev->Advance(25000);
+    EXPECT_NE(Block->Axes[2].Velocity, 0);
+    cruising = Block->Axes[2].Position;
+    EXPECT_LT(cruising, -4850);
+    EXPECT_GT(cruising, -5000);
+    Block->Axes[2].StopRequest = 1;
+    Dev->Advance(200);
+    EXPECT_EQ(Block->Axes[2].GeneratorActive, 0);
+    EXPECT_EQ(Block->Axes[2].Velocity, 0);
+    const int32_t restBelow = Block->Axes[2].Position;
+    EXPECT_LT(restBelow, cruising);
+    Dev->Advance(1000);
+    EXPECT_EQ(Block->Axes[2].Position, restBelow);
+    EXPECT_EQ(Block->Axes[0].Position, rest);
+    // A generator below one step per second never moves.
     StartGenerator(1, 2047, 2047, 1);
     Dev->Advance(25000);
     EXPECT_EQ(Block->Axes[1].Position, 0);
@@ -264,11 +280,23 @@
     EXPECT_EQ(Block->Axes[0].Homing, 0);
     EXPECT_EQ(Block->Referenced[0], 0);
     // A stop that switches the generator off leaves it at rest for the next start.
+    const int32_t before = Block->Axes[0].Position;
     StartGenerator(0, 4000 * 2048, 4000 * 2048 / 20, 1);
     Dev->Advance(100);
+    EXPECT_NE(Block->Axes[0].Velocity, 0);
+    EXPECT_LT(Block->Axes[0].Position, before);
     Block->Axes[0].GeneratorActive = 0;
     Dev->Advance(1);
     EXPECT_EQ(Block->Axes[0].Velocity, 0);
+    const int32_t rest = Block->Axes[0].Position;
+    Dev->Advance(1000);
+    EXPECT_EQ(Block->Axes[0].Position, rest);
+    // One period into the next start it has gained one acceleration step at most.
+    StartGenerator(0, 4000 * 2048, 4000 * 2048 / 20, 0);
+    Dev->Advance(1);
+    EXPECT_LE(Block->Axes[0].Velocity, 4000 * 2048 / 20);
+    Dev->Advance(100);
+    EXPECT_GT(Block->Axes[0].Position, rest);
 }
 
 // Encoders count their axis' travel at their scale, whatever moves the axis, and
